When a random walk fails, the test names its seed so that the walk can be replayed. Nothing in this test checks that a seed gives the same walk twice. If anything outside the seed and the launch clock crept into a walk, the printed seed would become useless without any test noticing. Add a test that repeats walks from the same seed and clock and requires matching results. It should cover every launch clock by default, and only the chosen seed when VANTOR_WALK_SEED is set.

The comment at the top of the test promises that a failure names its seed and leaves a script for replay with vantor-sim. That promise rests on a property which the test never checks: the same seed and the same launch clock must give the same walk. In the loop, each `seed` picks its clock from `kClocks`, and the walk is built and run once with `Walk(seed, clock).run(perSeed)`. One run per seed can show that the run is clean, but it cannot show that a second run would do the same thing.

The property can break quietly. Suppose a screen starts reading the real time, or something depends on the order of addresses in memory. Each walk could still be valid on its own, so the existing test would have no reason to fail. The loss would show only later, when someone sets a printed seed and the failure does not come back. I want that to surface as a failure of its own.

The direct check is to walk twice and compare what `WalkResult` reports: `frames`, `reached`, `daysLogged` and `resets`. The frame count says more than it seems to, because a walk stops after the first action that takes it to its budget, and waits differ in length. Two walks that drift apart therefore probably end on different frames. It is still a summary and not a full trace, so two different walks could in principle agree on all four values. Comparing the scripts themselves would be stricter, but `Walk` writes its script out only on failure, and I do not want to change a class that the crash test also uses.

I considered repeating each walk inside the existing loop. That would double the cost of the long walks and mix two questions in one test. A separate test with a fixed 20'000 frames per walk is cheaper. With five clocks and two walks each, it comes to about 200'000 frames. Both tests have to pair seeds with clocks in the same way, so I move the modulo expression into `clockOf` and let the loop call it. The loop gets the same string as before.

Take seed 20260305. It is divisible by five, so `clockOf` gives "2026-03-05T07:30:00", exactly what the inline expression gives now. Today that seed is walked once, and a second walk that ended elsewhere would go unseen. With the new test it is walked twice from that clock, and a difference in any of the four values fails with the seed and clock in the trace. Seed 20260306 takes "2026-12-31T23:50:00", so its repeated walk runs over the turn of the year. Five consecutive seeds always cover all five clocks, whatever the first one is.

The data folder needs care. `Walk` accepts a folder and carries on from a save file it finds there, so a leftover save would make the second walk start from a different state and fail for the wrong reason. Each repeated walk therefore empties and recreates its folder first. I also give that folder a name of its own, with the seed in it. A failing walk writes its script beside its folder, and a short repeated walk should not overwrite the script of a long one. The separate name probably also helps if the two tests ever run in parallel processes.

The new test should also require that both walks are free of failures before it compares them, because a broken invariant is a more useful message than a mismatch. When VANTOR_WALK_SEED is set, it repeats that one seed only, which suits someone replaying a failure. The length stays fixed even when VANTOR_WALK_FRAMES is set, so a long soak run does not also triple in cost here.

@@ -1,9 +1,11 @@
 // Long random walks through the whole app (walk.hpp), several seeds, each checked after every
 // frame. A failure names its seed and leaves the script of the walk next to the data folder,
-// for replay with vantor-sim.
+// for replay with vantor-sim. Shorter walks are walked twice from the same seed and must end
+// the same: the replay of a printed seed rests on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -20,6 +22,23 @@
 const char* const kClocks[] = {"2026-03-05T07:30:00", "2026-12-31T23:50:00", "2028-02-28T23:45:00",
                                "2026-06-30T23:55:00", "2027-01-15T12:00:00"};
 
+std::string clockOf(std::uint64_t seed) {
+    return kClocks[seed % std::size(kClocks)];
+}
+
+// The length of each walk that is walked twice.
+constexpr long kRepeatFrames = 20'000;
+
+// Walks `seed` from nothing, on a folder of its own name: the script a failure leaves next to
+// it does not replace a longer walk's.
+WalkResult repeatWalk(std::uint64_t seed) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     ("vantor-walk-repeat-" + std::to_string(seed));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return Walk(seed, clockOf(seed), dir).run(kRepeatFrames);
+}
+
 TEST(RandomWalk, InvariantsHoldAfterEveryFrame) {
     // VANTOR_WALK_SEED replays one walk; VANTOR_WALK_FRAMES changes each walk's length.
     const bool single = std::getenv("VANTOR_WALK_SEED") != nullptr;
@@ -32,7 +51,7 @@
     long frames = 0;
     for (int i = 0; i < seeds; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const std::string clock = kClocks[seed % std::size(kClocks)];
+        const std::string clock = clockOf(seed);
         WalkResult r = Walk(seed, clock).run(perSeed);
         std::cout << "[ walk     ] seed " << seed << " clock " << clock << ": " << r.frames
                   << " frames, " << r.reached.size() << " controllers reached, up to "
@@ -55,5 +74,24 @@
     std::cout << "[ walk     ] " << frames << " frames in total; reached" << names << std::endl;
 }
 
+TEST(RandomWalk, SameSeedWalksTheSameWay) {
+    // VANTOR_WALK_SEED repeats that one walk; without it, one walk from each launch clock.
+    const bool single = std::getenv("VANTOR_WALK_SEED") != nullptr;
+    const std::uint64_t first = test::seedFrom("VANTOR_WALK_SEED", 20260305);
+    const std::size_t seeds = single ? 1 : std::size(kClocks);
+    for (std::size_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " clock " + clockOf(seed));
+        const WalkResult once = repeatWalk(seed);
+        ASSERT_TRUE(once.failure.empty()) << once.failure;
+        const WalkResult again = repeatWalk(seed);
+        ASSERT_TRUE(again.failure.empty()) << again.failure;
+        EXPECT_EQ(once.frames, again.frames);
+        EXPECT_EQ(once.reached, again.reached);
+        EXPECT_EQ(once.daysLogged, again.daysLogged);
+        EXPECT_EQ(once.resets, again.resets);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
